The strengths of the eclipse and haze looks are bare numbers spread through the light formulas: dimmings, tint shares and fog distances sit inside long nested expressions, and each look's fade and on/off handling is written out separately. Retuning one look means picking its numbers out from the other's, and it is easy to change the wrong one. Gather what each look does to the palette, and how fast looks fade, in one readable place, and have the fading and the light calculation work from it. The resulting light, fog and fade timing must stay as they are.

The problem sits mostly in atmosphere_look. The sun's illuminance is one product that holds 0.45 for the eclipse and 0.3 for the haze, the sun's colour is two nested mix calls with 0.55 and 0.3, and the clear colour is another nested pair with 0.5 and 0.55. To find out what a full haze does, I have to read every formula and follow the letter g through it. The numbers are right, but nothing gathers them by look.

The same split shows in blend_modifier_atmosphere. It steps eclipse_blend and haze_blend in two nearly identical statements, and then names both again to work out tinted. If one of those places were changed without the others, a look could fade without being retinted after a relight. The fade rate has a smaller version of the same weakness: step_blend writes 0.6f twice in one expression, once for each direction.

I want one description per look that holds everything separating it from the other. That is its target flag in ActiveLooks, its blend in AtmosphereBlends, its two tints, and its strengths at a blend of 1. A small LookSpec struct and a constexpr look_table of two entries do this, placed directly below the tint constants they use. The fade rate becomes fade_per_second at the same spot, because it belongs to the same tuning.

A lighter option is to name each number, for example one constant for the eclipse's sun dimming and another for the haze's. That would explain the values, but the nested formulas and the repeated blend statements would remain, and about ten loose constants are not much easier to scan. With a table, the calculation is written once for a generic look, and the per-look part is only data.

Pointers to members connect the table to the existing structs. AtmosphereBlends and ActiveLooks keep their named fields, and atmosphere_look keeps its e and g parameters, since the tests call it with two floats and read the flags by name. Replacing the fields with arrays would be more uniform, but it would break those callers for no visible gain. Inside atmosphere_look, an AtmosphereBlends built from e and g lets the loop read each weight through spec.blend.

The order of the table matters, and the present code says so: the haze is mixed over the colour the eclipse has already tinted. Take a palette sun with red 1.0 and both blends at 1. The eclipse first gives 1 + (0.55 - 1) * 0.55 = 0.7525, and the haze then gives 0.7525 + (0.82 - 0.7525) * 0.3, about 0.773. The opposite order would end near 0.728. The eclipse entry therefore comes first, and that warning moves to the table, where somebody might reorder the entries.

The sun's brightness works out the same. With a palette illuminance of 10000 and both blends at 1, the present expression gives 10000 * 1.15 * 0.55 * 0.7 = 4427.5. The loop starts from 11500, multiplies by 0.55 for the eclipse to get 6325, and then by 0.7 for the haze, which is 4427.5 again. The multiplications even happen in the same order, so rounding has no new place to creep in.

The fog needs a little more care, because only the haze moves it today. I give each look a fog_share that defaults to 0, and the haze sets it to 1 with a range of 12 to 55. For a palette start of 30 and g = 0.5, the present line gives 30 + (12 - 30) * 0.5 = 21. The new one adds (12 - 30) * (1 * 0.5) to 30, also 21. The eclipse entry has a share of 0, so it adds zero and leaves the start at 30.

The defaults of 0 also cover the ambient light, which the haze leaves alone at present. With an ambient brightness of 100 and both blends at 1, the eclipse gives 100 * 0.8 * 0.9 = 72. The haze entry then multiplies by 1 - 0 * 1, which is exactly 1. The ambient colour goes through mix with a weight of 0, which should return its first argument unchanged, since mix is probably a plain linear step on each component.

The untinted case deserves the most attention. The comment beside tinted says that with the looks gone, the lighting's own values equal the atmosphere's to the bit. With e and g both 0, every dimming factor is exactly 1 and every shift is exactly 0, so the loop returns the palette values times 1.15 and 0.8, as now. I leave those two factors as literals in atmosphere_look, because they apply with no look up and so belong to neither entry.

In blend_modifier_atmosphere, the loop steps each blend from before, using the matching flag in looks, and tinted becomes an any_of over the same table. Neither the comparison that sets moved nor the early return changes, so the frame in which a blend reaches 0 still writes the light once. A steady look is still written again when the ambient light has been rewritten. The call to atmosphere_look can go on passing the two blends by name.

In step_blend, the step is fade_per_second * dt, added or subtracted and then clamped as before. A blend of 0.97 with dt = 0.1 still goes to 1.03 and is clamped to 1, so the comment above it stays true. I keep one rate for both looks, because step_blend takes no look as an argument and its callers pass only a blend, a flag and a time step.

I do not move the choice of look from a modifier's kind into the table. That would need a kind tag or a function pointer per entry to test the variant, and the function that fills ActiveLooks probably reads better with its kinds spelled out. A third look would still need its own flag and blend fields, as well as a way into atmosphere_look, but its strengths would go into one entry and the fading would pick it up from there.

The existing tests already pin most of this: they call atmosphere_look at the four corners of e and g, step step_blend through a table of cases, and compare the sun's lux in a running app. Beyond those, a useful check is the result at mid blends, with e = 0.5 and g = 0.5 together, because that exercises both the order of the entries and the scaling of each share. A check that the eclipse alone leaves the fog range untouched would also guard the default of fog_share.

@@ -4,10 +4,14 @@
  * between runs step toward them, and the look worked out from the palette and the blends is
  * written into the world. The system has to run after the level lighting, whose ambient write it
  * detects and covers, and before the sky dome is tinted.
+ *
+ * What sets one look apart from the other (its tints, dimmings and fog) stands in look_table;
+ * the fading and the light calculation both walk that table.
  */
 #include "visuals/scene_effects/modifier_atmosphere.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "eng/app/app.hpp"
 #include "eng/ecs/query.hpp"
@@ -28,6 +32,54 @@
 constexpr Srgba eclipse_tint{0.55f, 0.45f, 0.9f, 1.0f};
 constexpr Srgba eclipse_sky{0.1f, 0.06f, 0.2f, 1.0f};
 constexpr Srgba haze_tint{0.82f, 0.68f, 0.5f, 1.0f};
+
+constexpr float fade_per_second = 0.6f; // the same for every look, in both directions
+
+// One look: where its target and its blend are kept, and what it does to the palette's light at a
+// blend of 1. A dimming is the part of the light taken away, a share is how far a value moves
+// toward the look's own; at 0 the palette's value stays as it is.
+struct LookSpec {
+    bool ActiveLooks::*active;
+    float AtmosphereBlends::*blend;
+    Srgba light_tint; // of the sun and the ambient light
+    Srgba sky_tint;   // of the clear colour, and so of the fog
+    float sun_dimming = 0.0f;
+    float sun_share = 0.0f;
+    float ambient_dimming = 0.0f;
+    float ambient_share = 0.0f;
+    float sky_share = 0.0f;
+    float fog_share = 0.0f;
+    float fog_start = 0.0f;
+    float fog_end = 0.0f;
+};
+
+// In the order the looks are laid over the palette: the haze is mixed over the colour the eclipse
+// has already tinted, so swapping the entries would change the result when both are up.
+constexpr std::array look_table{
+    LookSpec{
+        .active = &ActiveLooks::eclipse,
+        .blend = &AtmosphereBlends::eclipse_blend,
+        .light_tint = eclipse_tint,
+        .sky_tint = eclipse_sky,
+        .sun_dimming = 0.45f,
+        .sun_share = 0.55f,
+        .ambient_dimming = 0.1f,
+        .ambient_share = 0.5f,
+        .sky_share = 0.5f,
+    },
+    LookSpec{
+        .active = &ActiveLooks::haze,
+        .blend = &AtmosphereBlends::haze_blend,
+        .light_tint = haze_tint,
+        .sky_tint = haze_tint,
+        .sun_dimming = 0.3f,
+        .sun_share = 0.3f,
+        .sky_share = 0.55f,
+        .fog_share = 1.0f,
+        .fog_start = 12.0f,
+        .fog_end = 55.0f,
+    },
+};
 
 // Eased on the sRGB components, as a painter would mix them.
 Srgba mix(Srgba a, Srgba b, float w) {
@@ -59,24 +111,37 @@
     // A full fade takes 1 / 0.6, about 1.67 seconds. With dt = 0.1 a blend of 0.97 moves to 1.03
     // and is clamped to 1, so it comes to rest on an exact value and the caller's comparison with
     // the previous frame then reports no movement.
-    const float moved = active ? blend + 0.6f * dt : blend - 0.6f * dt;
+    const float step = fade_per_second * dt;
+    const float moved = active ? blend + step : blend - step;
     return std::clamp(moved, 0.0f, 1.0f);
 }
 
 AtmosphereLook atmosphere_look(const terrain::ThemePalette& p, float e, float g) {
+    const AtmosphereBlends blends{e, g};
     AtmosphereLook look;
-    // The two dimmings multiply: with both blends at 1 the sun keeps 1.15 * 0.55 * 0.7, about 0.44
-    // of the palette's illuminance.
-    look.sun_illuminance = p.sun_illuminance * 1.15f * (1.0f - 0.45f * e) * (1.0f - 0.3f * g);
-    // The haze is mixed over the colour the eclipse has already tinted, so swapping the two mixes
-    // would change the result when both are up.
-    look.sun_colour = srgb_colour(mix(mix(p.sun_color, eclipse_tint, 0.55f * e), haze_tint, 0.3f * g));
-    look.ambient_brightness = p.ambient_brightness * 0.8f * (1.0f - 0.1f * e);
-    look.ambient_colour = srgb_colour(mix(p.ambient_color, eclipse_tint, 0.5f * e));
-    look.clear_colour = srgb_colour(mix(mix(p.sky_color, eclipse_sky, 0.5f * e), haze_tint, 0.55f * g));
-    // A palette start of 30 becomes 21 at g = 0.5 and 12 at g = 1.
-    look.fog_start = p.fog_start + (12.0f - p.fog_start) * g;
-    look.fog_end = p.fog_end + (55.0f - p.fog_end) * g;
+    look.sun_illuminance = p.sun_illuminance * 1.15f;
+    look.ambient_brightness = p.ambient_brightness * 0.8f;
+    look.fog_start = p.fog_start;
+    look.fog_end = p.fog_end;
+    Srgba sun = p.sun_color;
+    Srgba ambient = p.ambient_color;
+    Srgba sky = p.sky_color;
+    for (const LookSpec& spec : look_table) {
+        const float w = blends.*spec.blend;
+        // The dimmings multiply: with both blends at 1 the sun keeps 1.15 * 0.55 * 0.7, about 0.44
+        // of the palette's illuminance.
+        look.sun_illuminance *= 1.0f - spec.sun_dimming * w;
+        look.ambient_brightness *= 1.0f - spec.ambient_dimming * w;
+        sun = mix(sun, spec.light_tint, spec.sun_share * w);
+        ambient = mix(ambient, spec.light_tint, spec.ambient_share * w);
+        sky = mix(sky, spec.sky_tint, spec.sky_share * w);
+        // A palette start of 30 becomes 21 at g = 0.5 and 12 at g = 1.
+        look.fog_start += (spec.fog_start - look.fog_start) * (spec.fog_share * w);
+        look.fog_end += (spec.fog_end - look.fog_end) * (spec.fog_share * w);
+    }
+    look.sun_colour = srgb_colour(sun);
+    look.ambient_colour = srgb_colour(ambient);
+    look.clear_colour = srgb_colour(sky);
     return look;
 }
 
@@ -108,11 +173,13 @@
     const float dt = world.resource<const eng::Time>().delta_secs();
     const ActiveLooks looks = active_looks(*battle);
     const AtmosphereBlends before = *blends;
-    blends->eclipse_blend = step_blend(before.eclipse_blend, looks.eclipse, dt);
-    blends->haze_blend = step_blend(before.haze_blend, looks.haze, dt);
+    for (const LookSpec& spec : look_table)
+        (*blends).*spec.blend = step_blend(before.*spec.blend, looks.*spec.active, dt);
     const bool moved = *blends != before;
-    // With both looks gone the lighting's own values are the atmosphere's, to the bit.
-    const bool tinted = blends->eclipse_blend > 0.0f || blends->haze_blend > 0.0f;
+    // With every look gone the lighting's own values are the atmosphere's, to the bit.
+    const bool tinted = std::any_of(look_table.begin(), look_table.end(), [&](const LookSpec& spec) {
+        return (*blends).*spec.blend > 0.0f;
+    });
     // The frame in which a blend reaches 0 still counts as moved, so the untinted look is written
     // once before the system goes quiet.
     if (!moved && !(relit && tinted))
